The series tests leave gaps around attendance. A minimum, planned or milestone event count, or the unconfirmed scoring flag, raises the schema version, but nothing checks that the planned and milestone counts or that flag come back in the right field, or that a value other than the default is written under the right key. For rounds, an ordinary published win, loss or draw is never expected to count, and no round holds more than one game. Please cover these cases, since a mix-up here would silently give players wrong attendance. Existing checks must stay as they are.

The loop over the attendance changes checks the schema version and little else. It writes the changed series, expects version 2, reads the document back into `read`, and then resets the fields of `read` so that only the remembered version can hold the series at 2. The reset overwrites whatever the reader stored, so a value that is lost or lands in a neighbouring field leaves no trace in that loop.

Take the case that sets `plannedEvents` to 1, and suppose the reader stores that number in `milestoneEvents`. Under the present lines the document is written at 2 and read at 2, and the misplaced 1 is then set to 0 with the other counts, so the case passes. If I compare `read` with `series` before the reset, `plannedEvents` is 0 on one side and 1 on the other, and the same fault fails at once. `Series` has a defaulted equality operator, so one comparison covers the field that changed and the fields that should not have moved.

That equality also includes `storedSchemaVersion`. A series built in code holds 1 there, while one read from a version 2 document holds 2, so a direct comparison would fail for a reason that has nothing to do with attendance. I therefore set the member to 2 on `series` just before comparing. By then the document has already been written and its version checked, so the assignment cannot help `series` reach version 2 artificially. Comparing only the four attendance fields would avoid this step, but it would miss a value that spills over into another member.

A round trip has a blind spot of its own. If the writer and the reader both exchange two keys, the series comes back equal although stored files carry the wrong meaning. To catch that I want a separate test that looks at the JSON by key. It uses 3, 6 and 5 for the minimum, planned and milestone counts, and `false` for `scoringConfirmed`. Because the three counts differ, a swap of planned and milestone shows up as 5 under `plannedEvents` where 6 is expected. I compare the keys individually rather than the complete dump, because the order of keys is not the point here and a failure then names the wrong key directly.

The other half of attendance is `roundCountsForPlayer`. Its header comment promises that a published game played over the board counts for the player. Among the table's last rows, a double loss and `blackHalf` are expected to count, but the draw of 3 against 5 is unpublished and expects `false`, and the published draw is between 5 and 6. I add published rows for a plain win, a plain loss and a draw that involve player 3. With 3 as White, `white` is a win and `black` is a loss, and `white` with 3 as Black is a loss on the other side. All of them must count, because a player who loses at the board has still taken part.

I also add `whiteHalf` with player 3 as Black, and two refusals from the Black side, `doubleForfeit` and `pending`. They fit the existing row format. I choose combinations of colours and result that the table does not already hold, so that a failing row can be told apart from its neighbours.

A table row describes a single game, and the final bye round holds a single game too. An implementation that inspects only the first game would pass with such rounds. One that asks whether the player appears and, separately, whether any game counts would pass as well. So I finish with a round that holds a draw between 5 and 6 first and the game of player 3 against 4 second. With `blackForfeit` on the second game the answer must be `false`, although the first game was played. With `white` on that game it becomes `true`. The same round, before it receives any games, must also give `false`.

I leave the validator's limits for these counts alone. The header does not state a range for them, so new boundary cases there would rest on a guess. Everything I add follows from the documented behaviour, so it should pass without any change to the program.

@@ -95,12 +95,32 @@
         EXPECT_EQ(series.toJson()["schemaVersion"], 2);
         // Read back at 2, the series stays at 2 once the rule is reset.
         Series read = Series::fromJson(series.toJson());
+        // The changed field comes back and no other field moves. Equality includes the version the
+        // series was read with, so the original takes that version first.
+        series.storedSchemaVersion = 2;
+        EXPECT_EQ(read, series);
         // With the four fields back at their defaults, the version remembered from reading is the
         // one thing left that can hold the series at 2.
         read.minimumEvents = read.plannedEvents = read.milestoneEvents = 0;
         read.scoringConfirmed = true;
         EXPECT_EQ(read.toJson()["schemaVersion"], 2);
     }
+}
+
+// The counts differ, so two exchanged keys show here. A round trip alone would still come back
+// equal if the writer and the reader made the same exchange.
+TEST(Series, attendanceRulesAreWrittenUnderTheirOwnKeys)
+{
+    Series series = validSeries();
+    series.minimumEvents = 3;
+    series.plannedEvents = 6;
+    series.milestoneEvents = 5;
+    series.scoringConfirmed = false;
+    const Json json = series.toJson();
+    EXPECT_EQ(json["minimumEvents"], 3);
+    EXPECT_EQ(json["plannedEvents"], 6);
+    EXPECT_EQ(json["milestoneEvents"], 5);
+    EXPECT_EQ(json["scoringConfirmed"], false);
 }
 
 // Covers the round trip, then a document with missing or null optional keys, then a version 1
@@ -318,6 +338,14 @@
         {3, 5, GameResult::blackHalf, true, true},
         {3, 5, GameResult::draw, false, false},
         {5, 6, GameResult::draw, true, false},
+        // A game played at the board counts for its loser as well as for its winner.
+        {3, 5, GameResult::white, true, true},
+        {3, 5, GameResult::black, true, true},
+        {5, 3, GameResult::white, true, true},
+        {5, 3, GameResult::draw, true, true},
+        {5, 3, GameResult::whiteHalf, true, true},
+        {5, 3, GameResult::doubleForfeit, true, false},
+        {5, 3, GameResult::pending, true, false},
     };
     for (const Case& c : cases) {
         Round round;
@@ -342,4 +370,20 @@
     bye.result = GameResult::bye;
     byes.games = {bye};
     EXPECT_FALSE(roundCountsForPlayer(TournamentPlayer(QStringLiteral("Nobody"), 0), byes));
-}
+    // In a round of several games the player's own game decides, also when it is not the first.
+    Round several;
+    several.published = true;
+    EXPECT_FALSE(roundCountsForPlayer(player, several));
+    Game other;
+    other.white = 5;
+    other.black = 6;
+    other.result = GameResult::draw;
+    Game own;
+    own.white = 3;
+    own.black = 4;
+    own.result = GameResult::blackForfeit;
+    several.games = {other, own};
+    EXPECT_FALSE(roundCountsForPlayer(player, several));
+    several.games[1].result = GameResult::white;
+    EXPECT_TRUE(roundCountsForPlayer(player, several));
+}
